The software cursor tests accept drawings that are wrong. After a draw they look at one or two pixels, or only ask whether anything on the target changed. A picture that is shifted, cut short or clipped at the wrong edge can therefore pass, above all when its top-left corner lies off the target. These tests should establish which pixels a drawn cursor covers and that the rest of the target keeps its old contents. They should also cover the two corners the clipping cases miss, and the first frame being shown again after the last.

The weakness is in what the software cursor tests look at after a draw. In the table-driven test, the pixel at (px, py) is compared with kCursorColour only when that point is on the target. After that, the only remaining question is whether pixels() differs from before, matched against c.visible. That second check is satisfied by a single changed pixel anywhere, so it says nothing about position or extent.

The entry {-10, -10, 16, true} shows the problem with numbers. The test subtracts 2 and 3, so px is -12 and py is -13, and the top-left check is skipped. The correct result is columns 0..3 by rows 0..2, which is 12 pixels. If the clipping moved the picture to (0, 0) instead, 256 pixels would change, pixels() != before would still be true, and the present lines would pass. Restoring afterwards would not reveal it either, as long as the wrongly covered pixels were saved too.

The same gap appears in smaller form in the other tests. The far-offset test checks the drawn pixel and its left neighbour, so an error in the row or in the height can go unnoticed. The frame-stepping test checks (10, 10) and (11, 10) after the second frame is drawn, and for the draws at counter values 4, 5 and 9 it checks which node is current but not what reached the target. The flag test checks only the pixel at column 30 of row 20.

I want one comparison that all of these share: given the pixels from before the draw, the picture's top-left corner and its side length, each pixel inside that square must be kCursorColour and each pixel outside must equal its old value. Clipping needs no separate arithmetic, because the loop visits only pixels on the target, and a picture wholly off it simply expects no change. For the (-10, -10) entry, a picture wrongly drawn at (0, 0) now fails at pixel (4, 0), which should have kept its old value.

I make it a const member of the fixture, pictureAt, that returns a testing::AssertionResult. Putting EXPECT_EQ inside the loop is the obvious alternative, but a shifted picture would then print a failure for each wrong pixel and point at the helper instead of the test. Returning at the first mismatch, with its coordinates, the value found and the value expected, keeps the report short, and the EXPECT_TRUE in the test gives the right line number. The table-driven test also adds the case's position and size to the message.

The size 90 entries need care. I know the save-under bitmap is 64 x 64, declared as INPUT_CURSOR_SAVE_SIZE, and a picture larger than that may be drawn whole or only in part, depending on how the cursor code deals with the excess. I have not established which, so the test should not pretend to know. For such a picture, pixels inside the square may hold either the cursor colour or their old value, while pixels outside must still be untouched. The top-left check and the c.visible check remain in force for these entries, so nothing is relaxed for them.

The table also lacks two corners. It has entries over the top-left corner, the bottom-right corner and the bottom-left corner, the last only with a size 40 picture, but none over the top-right corner. I add {95, -5, 16, true}, which leaves columns 93..99 by rows 0..7, and {-5, 75, 16, true}, which leaves columns 0..8 by rows 72..79. Each crosses two edges, one at the low end and one at the high end, so a mix-up between the axes would show up in the pixel comparison.

In the frame-stepping test I take before at the start and compare the whole target after each draw. The draws at counter values 4 and 5 should both show the first frame at (10, 10), because the step comes after the drawing. The draw with the second frame's offset and the one at counter value 9 should both show the picture at (11, 10). Once the list has gone back to its first node, I draw once more and expect (10, 10) again, then restore and compare with before. That pins the returned frame by what appears on the target as well as by its node pointer.

In the far-offset test, the case that does draw lands at (20, 30) with a picture of side 8, so the comparison covers columns 20..27 and rows 30..37. In the flag test the mouse is at (30, 20) and the same side length applies. The existing single-pixel checks stay in both places, since they state the most telling pixel directly and cost nothing.

None of this changes what the cursor code is asked to do. The comparison relies on the pattern values never being equal to kCursorColour, which holds, since the largest pattern value, 79 * 131 + 99, is 10448, far below 0xF81F. The old contents come from the before snapshot rather than from a recomputed pattern, so the comparison does not depend on how the target was filled.

@@ -144,6 +144,28 @@
     cursor_draw_into(x, y, target->rows[0], static_cast<int32_t>(target->pitch), static_cast<int32_t>(target->width),
                      static_cast<int32_t>(target->height));
   }
+  // Compares the whole target with before plus a size x size picture at (left, top): the cursor
+  // colour inside the picture's square, the old pixel outside it. Stops at the first pixel that
+  // differs and names it.
+  ::testing::AssertionResult pictureAt(const std::vector<uint16_t>& before, int32_t left, int32_t top,
+                                       int32_t size) const {
+    const int32_t width = static_cast<int32_t>(target->width), height = static_cast<int32_t>(target->height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+        const uint16_t old = before[static_cast<size_t>(y * width + x)];
+        const uint16_t expected = inside ? kCursorColour : old;
+        const uint16_t got = target->rows[y][x];
+        if (got == expected) continue;
+        // How much of a picture larger than the save-under is drawn is left open; it must still
+        // stay inside its square.
+        if (inside && size > INPUT_CURSOR_SAVE_SIZE && got == old) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   BITMAP16* target = nullptr;
 };
 
@@ -158,7 +180,9 @@
   // pixels 97..99 by 76..79. Size 90 is taller than the 80-row target.
   const Case cases[] = {{50, 40, 16, true},  {0, 0, 16, true},     {-10, -10, 16, true}, {-16, 5, 16, false},
                         {95, 75, 16, true},  {99, 79, 16, true},   {103, 10, 16, false}, {10, 83, 16, false},
-                        {-30, 70, 40, true}, {20, 20, 64, true},   {10, 5, 90, true},    {60, 50, 90, true}};
+                        {-30, 70, 40, true}, {20, 20, 64, true},   {10, 5, 90, true},    {60, 50, 90, true},
+                        // Two edges at once: these leave pixels 93..99 by 0..7 and 0..8 by 72..79.
+                        {95, -5, 16, true},  {-5, 75, 16, true}};
   for (const Case& c : cases) {
     FakeFrames f(c.size, c.size);
     f.attach(0);
@@ -171,6 +195,9 @@
       EXPECT_EQ(target->rows[py][px], kCursorColour) << c.x << "," << c.y;
     }
     EXPECT_EQ(pixels() != before, c.visible) << c.x << "," << c.y;
+    // The clipped picture lies where it should, also when its top-left pixel is off the target.
+    EXPECT_TRUE(pictureAt(before, px, py, static_cast<int32_t>(c.size)))
+        << c.x << "," << c.y << " size " << c.size;
     // Restore puts back what the draw saved. The second restore finds nothing saved and must
     // change nothing.
     input_cursor_restore(target);
@@ -217,6 +244,8 @@
       EXPECT_EQ(target->rows[c.drawn_y][c.drawn_x], kCursorColour);
       // The pixel to the left is untouched, so the picture starts exactly at x 20.
       EXPECT_EQ(target->rows[c.drawn_y][c.drawn_x - 1], before[c.drawn_y * 100 + c.drawn_x - 1]);
+      // The other rows and columns of the picture are in place too.
+      EXPECT_TRUE(pictureAt(before, c.drawn_x, c.drawn_y, 8));
     }
     EXPECT_EQ(input_state().cursor.current[0], &f.nodes[2]);  // the frames step all the same
     input_cursor_restore(target);
@@ -227,15 +256,18 @@
 TEST_F(SoftwareCursor, FramesStepWhenTheCursorCounterPassesFour) {
   FakeFrames f(8, 8);
   f.attach(0);
+  const std::vector<uint16_t> before = pixels();
   // At 4 the counter stays 4 and no step happens. At 5 the frame steps and the counter goes back
-  // to 0.
+  // to 0. The step comes after the drawing, so both draws show the first frame.
   timer_ticks[11] = 4;
   draw(10, 10);
+  EXPECT_TRUE(pictureAt(before, 10, 10, 8));
   input_cursor_restore(target);
   EXPECT_EQ(input_state().cursor.current[0], &f.nodes[1]);
   EXPECT_EQ(timer_ticks[11].load(), 4u);
   timer_ticks[11] = 5;
   draw(10, 10);
+  EXPECT_TRUE(pictureAt(before, 10, 10, 8));
   input_cursor_restore(target);
   EXPECT_EQ(input_state().cursor.current[0], &f.nodes[2]);
   EXPECT_EQ(timer_ticks[11].load(), 0u);
@@ -245,12 +277,19 @@
   // offset; it keeps its pattern value.
   EXPECT_EQ(target->rows[10][10], 10 * 131 + 10);
   EXPECT_EQ(target->rows[10][11], kCursorColour);
+  EXPECT_TRUE(pictureAt(before, 11, 10, 8));
   input_cursor_restore(target);
   // From node 2, whose next is null, the step goes back to node 1.
   timer_ticks[11] = 9;
   draw(10, 10);
+  EXPECT_TRUE(pictureAt(before, 11, 10, 8));  // still the second frame
   input_cursor_restore(target);
   EXPECT_EQ(input_state().cursor.current[0], &f.nodes[1]);  // back to the first after the last
+  // The next draw shows the first frame again, without the second one's offset.
+  draw(10, 10);
+  EXPECT_TRUE(pictureAt(before, 10, 10, 8));
+  input_cursor_restore(target);
+  EXPECT_TRUE(pixels() == before);
 }
 
 TEST_F(SoftwareCursor, PresentDrawsOnlyWithTheSoftwareFlagAndNothingWithoutAFrame) {
@@ -270,6 +309,7 @@
   input_state().mouse.cursor_flags |= 2;
   input_cursor_draw(target->rows[0], static_cast<int32_t>(target->pitch), 100, 80);
   EXPECT_EQ(target->rows[20][30], kCursorColour);
+  EXPECT_TRUE(pictureAt(before, 30, 20, 8));
   input_cursor_restore(target);
   EXPECT_TRUE(pixels() == before);
   // A frame without a picture draws nothing.
